When every mixer channel is busy, Play() drops the new sound, however loud it is and however faint the sounds holding the channels are. A nearby explosion can stay silent because footsteps at the edge of hearing occupy the last channels. A new sound that the listener would hear louder than the quietest playing sound should take that sound's channel, and the cut-off sound's id should go stale. Looping sounds must never be cut off this way. A sound that is no louder than the ones that could give way is still dropped, as today.

Play() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer finds none, it returns a negative number, and Play() returns kNoSource; the comment there says that the sound is dropped. At that point nothing compares the new sound with the sounds that hold the channels. The order of arrival alone decides what is heard.

That is a poor rule for a game with positional sounds. A positional source fades linearly to silence at maxDistance, but its channel is busy until its clip ends, even if the listener hears next to nothing of it. With 32 channels, a crowd of distant one-shot sounds can therefore shut out a sound right beside the player. The player would notice the missing near sound far more than the loss of one distant sound.

The measure I want is the loudness at the listener, not the volume that the caller passed. Apply() already computes exactly that: it starts from the volume and, for a positional sound, multiplies it by the gain from Spatialize. The new sound has no channel record when the decision is made, so that calculation has to work on an engine::AudioPlay too. Both types have the same five fields that matter, namely volume, positional, position, minDistance and maxDistance, so a small function template, Heard, can take either. Apply() then uses it as well, so the ranking and the mixer cannot drift apart.

Heard clamps the volume to the range from 0 to 1. The AudioPlay comes straight from the caller, and without the clamp a request with volume 3 would outrank sounds that are played just as loud. For a channel whose stored volume is already in that range the clamp changes nothing, so the gain and pan that Apply() works with are the same as now.

The choice itself is a second helper, ChannelToTake. It goes through the channels and keeps the one heard most faintly, starting from the new sound's own gain as the limit. The comparison is strict: a sound with the same gain as the new one does not give way. This matters for repeated sounds. If a caller starts the same clip with the same settings again and again, the request after the last free channel is still dropped, instead of cutting off an identical sound in the middle. It also means that a new sound heard at gain 0 never displaces anything.

Looping sounds need separate treatment. A one-shot sound that is cut off would have ended soon anyway, but a loop is meant to last until somebody stops it. The code that started it probably keeps the id and does not start it again. If a faint waterfall lost its channel while the player was far away, it would still be silent when the player came back. So a loop never gives way, however faint it is. A new looping sound may still take a one-shot's channel under the same loudness rule.

To honour that, the code has to know which channels are looping. Play() passes the loop count to Mix_PlayChannel, but the channel record has no field for it. I keep a small table next to the other file-level definitions, with one entry for each mixer channel, holding the looping flag and a start number. File-level state normally needs a good reason, and here there is one: SDL_mixer has a single set of channels for the whole process, so a table of those channels has the same scope. The entry is written each time a sound starts, so a later SdlAudioOutput object does not read old entries for sounds that it started itself.

The start number settles ties. Several one-shots can be equally faint, most obviously when all of them are beyond maxDistance and have gain 0. The oldest has already played the longest, so I take that one. Comparing pairs of gain and start number expresses this directly. The limit for the new sound is its gain paired with 0, and start numbers begin at 1, so a playing sound of equal gain never compares as less than the limit.

I considered taking the oldest sound without looking at loudness, which would need less code. It could cut off a loud line of speech to make room for a click, which is the same fault in another form. Raising the number of channels is no answer either: it only moves the point at which the problem starts, and it mixes more sounds that nobody can hear. Refusing to start positional sounds that are out of range would be wrong as well, since the listener can walk into range while they play.

Here is an example with every channel busy. Channel 3 has generation 5 and plays a one-shot at volume 1, 24 units from the listener, with the default distances 2 and 25. The linear fall-off gives it a gain of 1/23, about 0.04. The other channels play non-positional one-shots at volume 1. A new non-positional sound at volume 0.8 now gets kNoSource. With the new rule, channel 3 is the only one below 0.8, so the new sound starts there. The generation becomes 6 and the returned id is 6 * 256 + 4, which is 1540. The old id 1284 no longer resolves.

Take a second case in which channel 0 holds a loop at volume 0.1 and all the others hold one-shots at volume 0.8. A new sound at volume 0.5 is dropped today and stays dropped. The loop is passed over, and 0.8 is not below 0.5.

Taking a channel needs no extra bookkeeping for ids. When Mix_PlayChannel is given a busy channel, it ends the sound there and starts the new one. Play() then raises the generation as it does for any start, so ChannelOf() returns -1 for the old id, and a late Stop() or SetVolume() with that id cannot touch the new sound. The cut is abrupt, but choosing the faintest candidate makes it as unobtrusive as it can be without a fade.

There is also a small race with the audio thread. A channel may finish after the mixer has reported that none is free and before my loop reaches it. ChannelToTake returns such a channel at once, because using it costs nobody anything. Mix_PlayChannel can also refuse a chunk for reasons other than a full mixer. The second call then fails in the same way, and the existing check for a negative channel still returns kNoSource. For that reason I write the table entry only after that check.

Tests should fill all 32 channels with clips long enough not to end during the test. One should fill them with faint one-shots, start a louder sound and expect a valid id, with IsPlaying() false for exactly one of the old ids. A second should make every channel loop faintly and expect kNoSource. A third should repeat the same volume throughout and expect the extra request to be dropped. A last one should place a positional sound beyond maxDistance among full-volume sounds and check that it is the one to go.

@@ -3,7 +3,9 @@
  * channel is reused. Play() resolves the clip through a cache, records the sound's settings in
  * channels_ and pushes them to the mixer with Apply(); later calls find the channel again through
  * ChannelOf(). Listener and position changes are just stored, and reach the mixer with the next
- * Update(). Open() must succeed first: until then Play() returns kNoSource.
+ * Update(). Open() must succeed first: until then Play() returns kNoSource. When every channel is
+ * busy, a new sound takes the channel of the quietest sound that doesn't loop, provided the
+ * listener hears the new one louder; otherwise the new sound is dropped.
  */
 #include "app/client/SdlAudioOutput.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/client/AlsaMessages.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr uint32_t kGenerationShift = 8;
+
+// How the sound on a channel was started; decides which sound gives way when no channel is free.
+struct ChannelStart {
+  bool looping = false;
+  uint64_t order = 0;  // counts up from 1 with every started sound: the smaller, the older
+};
+
+// One entry per mixer channel, written by Play() whenever a sound starts there. It belongs to the
+// process and not to an object, because SDL_mixer has one set of channels for the whole process.
+std::array<ChannelStart, SdlAudioOutput::kChannels> channelStarts;
+uint64_t startedSounds = 0;
+
+// How loud and from which side the listener hears a sound: its volume, lowered by the distance
+// fall-off if it is positional. Takes an engine::AudioPlay as well as a channel's record, so that
+// a sound that has not started yet is measured like the ones that play.
+template <typename Sound>
+engine::AudioOutput::Spatial Heard(const Sound& sound, const glm::vec3& listener,
+                                   const glm::vec3& listenerRight) {
+  engine::AudioOutput::Spatial heard;
+  heard.gain = std::clamp(sound.volume, 0.0f, 1.0f);
+  if (sound.positional) {
+    const engine::AudioOutput::Spatial spatial = engine::AudioOutput::Spatialize(
+        listener, listenerRight, sound.position, sound.minDistance, sound.maxDistance);
+    heard.gain *= spatial.gain;
+    heard.pan = spatial.pan;
+  }
+  return heard;
+}
+
+// The channel that a new sound heard at the given gain may take when none is free: the one heard
+// most faintly, and the oldest of equally faint ones. Returns -1 if no sound may give way. Loops
+// never do, since whoever started one expects it to last until it is stopped.
+template <typename Channels>
+int ChannelToTake(const Channels& channels, float gain, const glm::vec3& listener,
+                  const glm::vec3& listenerRight) {
+  int taken = -1;
+  // Order 0 is below that of every started sound, so a sound as loud as the new one is kept.
+  std::pair<float, uint64_t> lowest{gain, 0};
+  for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) {
+      return channel;  // it ended after the mixer had looked for a free one
+    }
+    const auto index = static_cast<size_t>(channel);
+    if (channelStarts[index].looping) {
+      continue;
+    }
+    const std::pair<float, uint64_t> rank{Heard(channels[index], listener, listenerRight).gain,
+                                          channelStarts[index].order};
+    if (rank < lowest) {
+      lowest = rank;
+      taken = channel;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -109,7 +168,8 @@
 
 // Undoes the packing in Play(): id 1284 is 5 * 256 + 4, so generation 5 on channel 3. Returns -1
 // once a newer sound has changed that channel's generation, which keeps an old id from stopping or
-// moving it. A finished sound's id still resolves until then.
+// moving it. A finished sound's id still resolves until then, while the id of a sound that lost
+// its channel to a louder one goes stale at once.
 int SdlAudioOutput::ChannelOf(SourceId source) const {
   const int channel = static_cast<int>(source & ((1u << kGenerationShift) - 1)) - 1;
   if (source == kNoSource || channel < 0 || channel >= kChannels ||
@@ -127,10 +187,21 @@
   if (chunk == nullptr) {
     return kNoSource;
   }
-  const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+  const int loops = play.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Starting on a busy channel cuts off the sound there, and the new generation below makes
+    // that sound's id stale.
+    const float gain = Heard(play, listener_, listenerRight_).gain;
+    channel = ChannelToTake(channels_, gain, listener_, listenerRight_);
+    if (channel >= 0) {
+      channel = Mix_PlayChannel(channel, chunk, loops);
+    }
+  }
   if (channel < 0 || channel >= kChannels) {
-    return kNoSource;  // every channel busy: the sound is dropped
-  }
+    return kNoSource;  // every channel busy and no quieter sound may give way: it is dropped
+  }
+  channelStarts[static_cast<size_t>(channel)] = {play.loop, ++startedSounds};
   Channel& c = channels_[static_cast<size_t>(channel)];
   c.generation = (c.generation + 1) & 0xFFFFFF;
   // Zero is skipped on wrap-around because it marks a channel that has not played yet.
@@ -148,15 +219,8 @@
 }
 
 void SdlAudioOutput::Apply(int channel) {
-  const Channel& c = channels_[static_cast<size_t>(channel)];
-  float gain = c.volume;
-  float pan = 0;
-  if (c.positional) {
-    const Spatial spatial =
-        Spatialize(listener_, listenerRight_, c.position, c.minDistance, c.maxDistance);
-    gain *= spatial.gain;
-    pan = spatial.pan;
-  }
+  const auto [gain, pan] =
+      Heard(channels_[static_cast<size_t>(channel)], listener_, listenerRight_);
   Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   // One side is turned down while the other stays full: pan 0.5 gives left 128 and right 255. pan
   // must lie within -1 to 1 for both to fit a Uint8.
